In the presentation tests, a failed call can hang or crash the run instead of failing the test. This happens when waiting for the queue, and when querying the swap chain interfaces in the latency and composition tests. These failures should be reported where they occur, with the result code.

`drain()` raises `gpu.fenceValue`, asks the queue to signal that value, and then waits for it through `SetEventOnCompletion` with a null event. It discards both results. The wait depends on the signal: if `Signal` fails, nobody brings the fence to the new value, and the wait probably never returns. The latency and composition tests have a similar gap. They call `QueryInterface` to get an `IDXGISwapChain2`, ignore the result and go on to use the pointer.

Suppose `gpu.fenceValue` is 4 and `Signal` returns `DXGI_ERROR_DEVICE_HUNG`. Today `drain()` still waits for 5, and the run stalls without naming a cause. With the result asserted, `drain()` returns before the wait, and the failure shows the code and fence value 5. Similarly, if the query on `plain1` returns `E_NOINTERFACE`, `plain` probably stays null, and `plain->SetMaximumFrameLatency(1)` dereferences it. With an assertion on the query, the test stops there and prints -2147467262, which is that code as a signed number.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing is exactly what does the harm: an expectation would record the failed signal and then block anyway. A timed wait on an event would also end the stall, but it needs a time limit that could be too short on a slow machine, and it would report a timeout rather than the call that failed. The two assertions in `drain()` get a message with the fence value, since a helper's line number alone does not tell which wait went wrong. The interface queries sit directly in their tests, so their line and expression are enough.

An assertion inside `drain()` returns only from `drain()`, so the calling test carries on and may report further mismatches. I accept that, because the first failure already names the cause. When the calls succeed, the order of signal and wait is the same and the tests check what they checked before. No new test case is needed, as these are checks on the tests' own preconditions. I rely on both fence calls returning `S_OK` on success, as the Direct3D 12 interface specifies.

@@ -78,11 +78,14 @@
     ui::destroyWindow(window);
   }
 
-  // Waits until the queue has run everything submitted so far.
+  // Waits until the queue has run everything submitted so far. A signal that the queue refuses fails
+  // the test before the wait, which would otherwise have nothing to end it.
   void drain() {
     ++gpu.fenceValue;
-    gpu.queue->Signal(gpu.fence.Get(), gpu.fenceValue);
-    gpu.fence->SetEventOnCompletion(gpu.fenceValue, nullptr);
+    ASSERT_EQ(gpu.queue->Signal(gpu.fence.Get(), gpu.fenceValue), S_OK)
+        << "the queue refused to signal fence value " << gpu.fenceValue;
+    ASSERT_EQ(gpu.fence->SetEventOnCompletion(gpu.fenceValue, nullptr), S_OK)
+        << "the wait for fence value " << gpu.fenceValue << " failed";
   }
 
   // Fills back buffer i with one 32-bit value through an upload buffer.
@@ -216,8 +219,8 @@
   d.Flags = 0;
   ASSERT_EQ(factory->CreateSwapChainForComposition(gpu.queue.Get(), &d, nullptr, plain1.GetAddressOf()), S_OK);
   ComPtr<IDXGISwapChain2> chain, plain;
-  chain1->QueryInterface(IID_PPV_ARGS(chain.GetAddressOf()));
-  plain1->QueryInterface(IID_PPV_ARGS(plain.GetAddressOf()));
+  ASSERT_EQ(chain1->QueryInterface(IID_PPV_ARGS(chain.GetAddressOf())), S_OK);
+  ASSERT_EQ(plain1->QueryInterface(IID_PPV_ARGS(plain.GetAddressOf())), S_OK);
   EXPECT_EQ(plain->SetMaximumFrameLatency(1), DXGI_ERROR_INVALID_CALL);
   EXPECT_EQ(plain->GetFrameLatencyWaitableObject(), nullptr);
 
@@ -280,7 +283,7 @@
   d.AlphaMode = DXGI_ALPHA_MODE_PREMULTIPLIED;
   ASSERT_EQ(factory->CreateSwapChainForComposition(gpu.queue.Get(), &d, nullptr, chain1.GetAddressOf()), S_OK);
   ComPtr<IDXGISwapChain2> chain;
-  chain1->QueryInterface(IID_PPV_ARGS(chain.GetAddressOf()));
+  ASSERT_EQ(chain1->QueryInterface(IID_PPV_ARGS(chain.GetAddressOf())), S_OK);
   ASSERT_EQ(visual->SetContent(chain1.Get()), S_OK);
   ASSERT_EQ(target->SetRoot(visual.Get()), S_OK);
 
